The account tests check that logging out passes the presented token to the store for deletion. They do not check what happens to the same account's other logins. Please cover a user signed in from two places who logs out in one: that session must end, the other must keep working, and repeating the logout must be harmless. Otherwise a logout that signs people out everywhere could go unnoticed.

The logout check just above the secure fixture ends by comparing `store_.deletedTokens()` with a list that holds the single entry `"gone"`. That shows which token the handler hands to the store, but `"gone"` is a made-up value and not a token from a login. The comparison therefore says nothing about sessions that exist. If logout also ended the account's other sessions, a list of deleted tokens containing `"gone"` would look the same.

I want a case with one account and two real logins. The first token is sent to the logout endpoint and the second is left alone. Afterwards I look from both sides. The store should map the second token to the account's id and have nothing for the first, and `/v1/me` should answer 200 for the second and 401 for the first. Checking only the store would miss a handler that refuses the surviving cookie, and checking only the status codes would not show which account the surviving session belongs to. `MemoryStore` already offers `sessionAccount` and `sessionCount`, so the support code needs no change.

The test needs each token in two forms: bare, to ask the store about it, and inside a `Cookie` header line, to send it. `tokenOf` already gives the bare form by cutting from index 13 to the first semicolon, so a cookie starting `qora_session=abc; Path=/` yields `abc`. I add the opposite step beside it as `sessionCookie`, which turns `abc` into `Cookie: qora_session=abc` followed by CRLF. The CRLF belongs in the helper because extra header text has to consist of complete lines. A helper that logs in and returns only the header line would be shorter to call, but the test would then have to cut the token out again for the store checks.

The edge case worth including is a second logout with the same cookie, as happens when a stale tab is used. I run the logout twice in a loop with the same expectations each time: status 204, the clearing cookie, and one session left. With two logins the count goes from 2 to 1 in the first round and stays at 1 in the second. The token is handed over both times, so `deletedTokens()` holds the first token twice, where the existing check sees just `"gone"`. The handler probably does not look the session up before it asks for the deletion, since a token without a login already reaches the store that way.

The count of two is an `ASSERT_EQ`, because the later checks mean little if the logins did not create separate sessions. For the ended session I also compare the body with the expired-login message, which distinguishes it from a request that carries no usable cookie. Nothing in the server has to change: the new case pins down behaviour that the store's interface, which deletes by token, already implies.

@@ -53,6 +53,12 @@
 std::string tokenOf(const ParsedResponse& response) {
   const std::string cookie = response.header("Set-Cookie").value_or("");
   return cookie.substr(13, cookie.find(';') - 13);
+}
+
+// The reverse of tokenOf: the complete header line, with its CRLF, that presents `token`. It can be
+// passed as the extra header lines of a request.
+std::string sessionCookie(std::string_view token) {
+  return "Cookie: qora_session=" + std::string(token) + "\r\n";
 }
 
 // Each test gets its own store and its own server. Tests arrange accounts and failures directly in
@@ -569,6 +575,33 @@
   EXPECT_EQ(store_.deletedTokens(), std::vector<std::string>{"gone"});
 }
 
+// One account is logged in from two places. Logging out in one of them must not touch the other.
+TEST_F(AccountsTest, LogoutEndsOnlyThePresentedSession) {
+  const std::string id = addAccount("user@example.com", "right-password");
+  const std::string login =
+      post("/v1/auth/login", credentials("user@example.com", "right-password"));
+  const std::string ended = tokenOf(send(login));
+  const std::string kept = tokenOf(send(login));
+  ASSERT_EQ(store_.sessionCount(), 2u);
+
+  // The second round sends a cookie whose session is already gone. The answer is the same, and no
+  // further session is lost.
+  for (int round = 1; round <= 2; ++round) {
+    const auto logout = send(post("/v1/auth/logout", "", sessionCookie(ended)));
+    EXPECT_EQ(logout.status, 204) << round;
+    EXPECT_EQ(logout.headerValues("Set-Cookie"), std::vector<std::string>{kClearing}) << round;
+    EXPECT_EQ(store_.sessionCount(), 1u) << round;
+  }
+  EXPECT_EQ(store_.deletedTokens(), (std::vector<std::string>{ended, ended}));
+  EXPECT_FALSE(store_.sessionAccount(ended));
+  EXPECT_EQ(store_.sessionAccount(kept), id);
+
+  EXPECT_EQ(send(testing::get("/v1/me", sessionCookie(kept))).status, 200);
+  const auto expired = send(testing::get("/v1/me", sessionCookie(ended)));
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.body, errorBody("登录已过期"));
+}
+
 // Runs the same setup with the Secure attribute switched on.
 class SecureAccountsTest : public AccountsTest {
  protected:
